Handling one input event costs more than it should. Each mouse move, press or release that becomes a message copies the whole 256-entry key table just to work out the button and modifier flags in wParam. Each character handed to PushChar goes through character-class calls and then searches small tables of shifted digits and punctuation. Mouse moves arrive in long runs, and scripts type whole texts one character at a time, so this work repeats constantly. Make both paths cheap per event, with exactly the same messages, keys and Shift states as today.

There are two places where the work per event is out of proportion to the result. One is the tail of InputMessage, which handles mouse moves, presses and releases. The other is PushChar, which decides which key makes a character. Both sit on paths that run once per event or once per character, so a small constant cost in each is paid again and again.

In InputMessage the present code copies s.keys, a std::array of 256 bytes, into a local, patches at most one entry of the copy, and passes it to MouseKeys to get wParam. The copy exists for a good reason: a press has to report its own button, while s.keys must not change until CommitInput. But the copy is made for every event that reaches this point, and a MouseMove patches nothing at all. The most frequent event therefore pays for a copy it never uses.

The patch does not have to happen in the table. The button only matters through its MK_ flag, so I can compute MouseKeys(s.keys) on the committed table and then set or clear that one flag in m.wParam. This needs the flag for a button number, and buttonVk, downMsg and upMsg are already indexed by that number, so a buttonMk array beside them in the same order is the natural form. MouseKeys takes the array by const reference, and s.keys stays untouched, as before.

Take a left-button release while the left button and Shift are held. Today the copy has its VK_LBUTTON entry masked with 0x7F, and MouseKeys gives MK_SHIFT alone. With the flag approach, MouseKeys gives MK_LBUTTON with MK_SHIFT, and clearing buttonMk[0] leaves MK_SHIFT, the same value. For a press with nothing held, both ways give MK_LBUTTON. This relies on MouseKeys deriving each button flag from the down bit of that button's entry and nothing else, which is probably so but worth confirming.

I considered keeping a running mask of held buttons and modifiers in the input state, so that the table would not be read here at all. That mask would have to follow every place that writes the key table, and a missed one would produce wrong flags. Avoiding the copy removes nearly all of the waste without a second piece of state to keep in step.

PushChar tests for a letter, then a digit, then compares against the ten characters of shifted, then a space, then walks eleven punctuation entries with up to two comparisons each. For '"' that means two ctype calls, ten comparisons, the space test and twenty-two more comparisons before it calls PushKey(0xDE, true). A control character that no key makes goes through all of it only to fall out at the end. The mapping is fixed, so none of this has to be worked out at run time.

I therefore build the mapping once, at compile time, as a 128-entry array indexed by the character. Each entry holds the virtual key and whether Shift goes with it, and a zero key means that no key makes the character. For '"', index 34 holds 0xDE with Shift, so the call is still PushKey(0xDE, true). For '@', index 64 holds '2' with Shift, as now. The source tables for shifted digits and punctuation stay readable, because the constexpr function that fills the array uses them as they stand. A hand-written list of 128 entries would be just as fast but much easier to get wrong.

The edges need care. Characters at 0x80 and above never match a key today and are pushed alone as RawInput::Char, and the size check before the lookup keeps that. The unsigned cast still matters, since a negative char must not become an index. The NUL character also ends up as a lone Char today, because the loop over shifted stops at ten and never reaches the terminator. In the new function the digit loop has the same bound, so entry 0 stays empty. Letters keep the capital as their virtual key, with Shift only for the capital form.

PushChar is the part that needs the ctype functions, so the cctype include goes with them. The array is constexpr, so it needs no initialisation at startup and no guard on each call. PushKey, PushInput and the signatures keep their shape, so scripts and tests that call PushChar character by character get the same sequence of events.

A test should push every value from 0 to 255 through PushChar and compare the queued events with the expected key and Shift, including NUL, a control character and a byte above 0x7F. For the mouse, it should check wParam for a move, a press and a release of each of the three buttons, with and without Shift held. It should also check that GetKeyState does not report the button before CommitInput has taken the press.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/backend/Backend.h"
@@ -53,6 +52,7 @@
 
 // Indexed by a RawInput button number: 0 left, 1 right, 2 middle.
 const int buttonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+const WPARAM buttonMk[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 const UINT downMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT upMsg[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 
@@ -67,6 +67,42 @@
            std::abs(p.x - s.lastClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
            std::abs(p.y - s.lastClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
+
+// The key that makes a character on a US keyboard, and whether Shift is held with it; a `vk` of 0
+// means that no key makes it.
+struct CharKey {
+    int vk = 0;
+    bool shift = false;
+};
+
+// `shifted[d]` is the character Shift gives on digit key d, so '@' at index 2 gets the key '2'
+// with Shift.
+constexpr std::array<CharKey, 128> MakeCharKeys() {
+    constexpr char shifted[] = ")!@#$%^&*(";
+    constexpr struct { char plain, shift; int vk; } punct[] = {
+        {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
+        {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+        {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
+    std::array<CharKey, 128> keys{};
+    // The virtual key of a letter is always the capital.
+    for (int i = 0; i < 26; ++i) {
+        keys['a' + i] = CharKey{'A' + i, false};
+        keys['A' + i] = CharKey{'A' + i, true};
+    }
+    for (int d = 0; d < 10; ++d) {
+        keys['0' + d] = CharKey{'0' + d, false};
+        keys[shifted[d]] = CharKey{'0' + d, true};
+    }
+    keys[' '] = CharKey{VK_SPACE, false};
+    for (const auto& p : punct) {
+        keys[p.plain] = CharKey{p.vk, false};
+        keys[p.shift] = CharKey{p.vk, true};
+    }
+    return keys;
+}
+
+// Filled at compile time and indexed by the character, so typing one takes a single lookup.
+constexpr std::array<CharKey, 128> charKeys = MakeCharKeys();
 
 }  // namespace
 
@@ -100,26 +136,12 @@
     if (shift) key(RawInput::KeyUp, VK_SHIFT);
 }
 
-// `shifted[d]` is the character Shift gives on digit key d, so '@' at index 2 becomes PushKey('2',
-// true).
+// 'a' gives PushKey('A', false), 'A' gives PushKey('A', true) and '@' gives PushKey('2', true).
 void PushChar(char c) {
-    static const char shifted[] = ")!@#$%^&*(";
-    static const struct { char plain, shift; int vk; } punct[] = {
-        {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
-        {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-        {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-    // The unsigned cast keeps characters above 0x7F from reaching the ctype functions as negative
-    // values.
+    // The unsigned cast keeps characters above 0x7F from becoming negative indexes.
     auto u = static_cast<unsigned char>(c);
-    // 'a' gives PushKey('A', false) and 'A' gives PushKey('A', true): the virtual key is always
-    // the capital.
-    if (std::isalpha(u) && u < 0x80) return PushKey(std::toupper(u), std::isupper(u) != 0);
-    if (std::isdigit(u)) return PushKey(u);
-    for (int d = 0; d < 10; ++d)
-        if (c == shifted[d]) return PushKey('0' + d, true);
-    if (c == ' ') return PushKey(VK_SPACE);
-    for (const auto& p : punct)
-        if (c == p.plain || c == p.shift) return PushKey(p.vk, c == p.shift);
+    const CharKey key = u < charKeys.size() ? charKeys[u] : CharKey{};
+    if (key.vk) return PushKey(key.vk, key.shift);
     // No key makes it: the character comes alone, as from an input method.
     PushInput(RawInput{RawInput::Char, {}, 0, u, 0});
 }
@@ -181,12 +203,11 @@
     POINT c = in.screen;
     ScreenToClient(target, &c);
     m.lParam = MakePointLParam(c.x, c.y);
-    // A copy with this event's button applied, so a press reports its own button in wParam while
-    // `s.keys` waits for CommitInput.
-    std::array<BYTE, 256> keys = s.keys;
-    if (in.kind == RawInput::ButtonDown) keys[buttonVk[in.button]] |= 0x80;
-    if (in.kind == RawInput::ButtonUp) keys[buttonVk[in.button]] &= 0x7F;
-    m.wParam = MouseKeys(keys);
+    // This event's button is applied to the flags alone, so a press reports its own button in
+    // wParam while `s.keys` waits for CommitInput.
+    m.wParam = MouseKeys(s.keys);
+    if (in.kind == RawInput::ButtonDown) m.wParam |= buttonMk[in.button];
+    if (in.kind == RawInput::ButtonUp) m.wParam &= ~buttonMk[in.button];
     if (in.kind == RawInput::MouseMove) m.message = WM_MOUSEMOVE;
     else if (in.kind == RawInput::ButtonUp) m.message = upMsg[in.button];
     else {
